The scalar conversion of packed PNG rows, greyscale and palette at 1, 2 and 4 bits per sample, goes back to the scanline for every pixel. One source byte holds two, four or eight samples, so the same byte is fetched and its position worked out again that many times. This matters most where no vector kernel is usable, because the scalar loop then converts the whole row. Whole source bytes should be read once and all their samples expanded from that one read. The RGB output must stay byte for byte the same, whichever pixel the scalar loop starts from.

The output of the scalar loops is correct today; the fault is in how they reach it. Both grey_samples and palette_samples call packed_sample once per pixel. That function computes x / per_byte and x % per_byte, loads the byte, shifts and masks. At 1 bit per sample, eight consecutive pixels therefore load the same scanline byte eight times, and at 4 bits two pixels load it twice.

I do not expect the optimiser to remove those loads. The loops write through uint8_t pointers with memset and memcpy, and such a write may alias the scanline as far as the compiler knows. Unless it can prove otherwise, it has to reload line[x / per_byte] after every pixel. Holding the byte in a local variable states that the value does not change between the samples, which the compiler cannot assume by itself.

The complication is begin. It is the number of pixels that a vector kernel has already written, and the contract of those kernels promises only a count, not a multiple of the samples in a byte. A loop that simply started at byte begin / per_byte would rewrite finished pixels or misplace samples. The row can also end in the middle of a byte. So I want three steps in each_sample: single samples up to the next byte boundary, then whole bytes, then the remaining single samples. The first and last steps keep using packed_sample.

One alternative is a single loop that clips each byte's run with std::min against the end of the row. It is shorter, but its inner loop has a variable length, and it adds a comparison per pixel at 8 bits, where a byte holds one sample. With a separate step for whole bytes, the inner loop always runs per_byte times, which is a compile-time constant that the compiler can unroll. Another alternative is a lookup table from each source byte to its expanded pixels. That would suit greyscale, but for a palette the table would have to be rebuilt for every palette, which is too much machinery here.

The shift and mask should exist in one place, so I move them into byte_sample, which takes a byte and a sample number within it. packed_sample becomes a load followed by byte_sample, and the whole-byte loop calls byte_sample directly. The two callers differ only in what they do with a sample, so each passes a small lambda to each_sample: the greyscale one multiplies by scale and fills three bytes, and the palette one copies three bytes from palette.rgb.

Take a 2-bit greyscale row of four pixels whose single byte is 0xB4, starting at pixel 0. The samples are 2, 3, 1 and 0, and with a scale of 85 the pixels become 170, 255, 85 and 0 in all three channels. The present loop loads 0xB4 four times to get there. The new loop loads it once, takes shifts 6, 4, 2 and 0, and writes the same twelve bytes.

Now take a 1-bit row of 20 pixels starting at pixel 0. Today that is 20 loads. Afterwards bytes 0 and 1 are loaded once each for pixels 0 to 15, and pixels 16 to 19 go through packed_sample, so there are six loads. If begin is 3 and the row has 13 pixels, the first step handles pixels 3 to 7, no whole byte fits, and the last step handles pixels 8 to 12. At 8 bits per_byte is 1, so the first and last steps do nothing and the middle loop handles one pixel per byte, as now. The condition x + per_byte <= end also means that no scanline byte beyond those of the row's own pixels is read.

A test should compare the converters at 1, 2 and 4 bits with a plain per-pixel reference, with the vector kernels switched off, for widths from 0 to a few bytes' worth of samples, so that every partial last byte occurs. Running the same widths and some longer rows with the kernels on covers starting points after pixel 0. The one assumption I make is that the scanline and rgb buffers do not overlap; the callers probably keep them separate, since a packed row expanded over itself would already overwrite samples that are still to be read.

@@ -3,8 +3,8 @@
  * depth. Each converter first calls vector_leading, which lets a compiled-in vector kernel (AVX2,
  * else NEON) write as many leading pixels as it can when the processor supports it, and returns
  * how many it wrote. A scalar loop then converts the rest of the row from that pixel on.
- * packed_sample reads samples narrower than a byte, grey_samples and palette_samples expand them,
- * and pick_bytes takes chosen bytes of pixels that are one byte or wider. png_bits_per_pixel is
+ * each_sample walks the samples of a packed row and loads each whole byte once, grey_samples and
+ * palette_samples expand them, and pick_bytes takes chosen bytes of wider pixels. png_bits_per_pixel is
  * separate: it checks that a colour type and bit depth pair is valid.
  */
 #include "kernels/png_unpack.hpp"
@@ -38,15 +38,36 @@
     return 0;
 }
 
-// Sample `x` of a row of Bits-bit samples (1, 2, 4 or 8), the first in the
-// high bits of its byte.
+// Sample `i` of a byte of Bits-bit samples (1, 2, 4 or 8), the first in the
+// high bits.
+template <unsigned Bits>
+unsigned byte_sample(unsigned packed, size_t i) noexcept {
+    // For Bits = 2 and i = 1, shift is 8 - 2 * 2 = 4, so the sample is bits 5 and 4.
+    const auto shift = static_cast<unsigned>(8 - Bits * (i + 1));
+    return (packed >> shift) & ((1u << Bits) - 1);
+}
+
+// Sample `x` of a row of Bits-bit samples.
 template <unsigned Bits>
 unsigned packed_sample(const uint8_t* line, size_t x) noexcept {
     constexpr size_t per_byte = 8 / Bits;
-    // Samples are packed high bits first. For Bits = 2 and x = 5, per_byte is 4 and shift is 8 - 2
-    // * 2 = 4, so the sample is bits 5 and 4 of byte 1.
-    const auto shift = static_cast<unsigned>(8 - Bits * (x % per_byte + 1));
-    return static_cast<unsigned>(line[x / per_byte] >> shift) & ((1u << Bits) - 1);
+    return byte_sample<Bits>(line[x / per_byte], x % per_byte);
+}
+
+// Calls write(x, sample) for the samples `begin` to `end` - 1 of a row, in
+// order. Either end may lie inside a byte; a byte wholly in the range is
+// loaded once, which the compiler cannot do itself when `write` stores bytes
+// that might alias the row.
+template <unsigned Bits, typename Write>
+void each_sample(const uint8_t* line, size_t begin, size_t end, Write write) noexcept {
+    constexpr size_t per_byte = 8 / Bits;
+    size_t x = begin;
+    for (; x < end && x % per_byte != 0; ++x) write(x, packed_sample<Bits>(line, x));
+    for (; x + per_byte <= end; x += per_byte) {
+        const unsigned packed = line[x / per_byte];
+        for (size_t i = 0; i < per_byte; ++i) write(x + i, byte_sample<Bits>(packed, i));
+    }
+    for (; x < end; ++x) write(x, packed_sample<Bits>(line, x));
 }
 
 // Greyscale of 1 to 8 bits from pixel `begin` on. Multiplying by 255 over
@@ -56,21 +77,19 @@
     // Gives 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. For example, a 2-bit sample of 2 times 85 is
     // 170, which is 0b10101010.
     constexpr unsigned scale = 255 / ((1u << Bits) - 1);
-    const size_t pixels = rgb.size() / 3;
-    for (size_t x = begin; x < pixels; ++x) {
+    each_sample<Bits>(scanline.data(), begin, rgb.size() / 3, [rgb](size_t x, unsigned sample) noexcept {
         // The same byte is written to red, green and blue.
-        std::memset(&rgb[3 * x], static_cast<int>(packed_sample<Bits>(scanline.data(), x) * scale), 3);
-    }
+        std::memset(&rgb[3 * x], static_cast<int>(sample * scale), 3);
+    });
 }
 
 // Each sample is an index, and entry i takes bytes 3i to 3i+2 of palette.rgb.
 template <unsigned Bits>
 void palette_samples(std::span<const uint8_t> scanline, std::span<uint8_t> rgb, const RgbPalette& palette,
                      size_t begin) noexcept {
-    const size_t pixels = rgb.size() / 3;
-    for (size_t x = begin; x < pixels; ++x) {
-        std::memcpy(&rgb[3 * x], &palette.rgb[3 * packed_sample<Bits>(scanline.data(), x)], 3);
-    }
+    each_sample<Bits>(scanline.data(), begin, rgb.size() / 3, [rgb, &palette](size_t x, unsigned sample) noexcept {
+        std::memcpy(&rgb[3 * x], &palette.rgb[3 * sample], 3);
+    });
 }
 
 // Pixels of Stride bytes whose red, green and blue are their bytes Red,
